`tarnis info` leaves out several facts that matter when someone examines a table from another program. It does not show the language driver byte, whether the table belongs to a database container, how many records are marked deleted, or where each field starts in the record. A header that marks a production index whose file is missing also goes unmentioned.

Please add a `--details` option to `info` that reports these facts, with the production index shown as none, its file name or missing. Without the option the output must stay as it is, because scripts may read it.

The `info` command prints its header facts as one chain of `std::cout` output that runs through the header length, the record length, the update date and the memo kind to the field count. It then prints one line per field with name, type, length and decimals. The `Options` object accepts one flag, `NoProductionOption`, and one valued option, `--index`, so a user has no way to ask for more than this fixed set.

The missing facts are already within reach of the command. The table object keeps the raw 32-byte `Header`, in which byte 29 is the language driver, and it has the members `HasProductionIndex` and `DatabaseFlag`. `FieldOffset` answers a field's place in the record. The number of deleted records is the exception: it is not stored in the header, so it has to be counted from the deletion flag, the first byte of each record.

I put the new facts behind `--details` and do not add them to the normal output. The present lines have a fixed shape that scripts and tests probably compare, and extra labels or an extra column would disturb them. There is also a cost argument, because counting deleted records reads the whole table. A plain `info` on a large file should not start paying for that.

For the count I use `TRecordScan` over a `TIndexedTable` view. The obvious alternative is a loop of `GoToRecord` and `IsDeleted`, but that moves the table and goes through the handler's navigation for every record. The scan reads the file in chunks, delivers deleted records along with the active ones and leaves the table where it stands. Each image begins with the deletion flag, so comparing `image[0]` with `'*'` is enough.

The production index needs three answers, not two. `ProductionIndex` returns no value both when the header marks no index and when the marked file cannot be found, so printing its result directly would merge two different situations. `ProductionState` therefore checks `HasProductionIndex` first and returns `none` when it is false. Otherwise it returns the file name, or `missing` when there is no file. Commands that change records already mention a missing production index on standard error, while the helper for reading commands makes no such promise, so this is a useful place to show it. The line describes the header, so `--no-production` does not alter it.

The new facts go between the `memo` and `fields` lines, which keeps everything about the table as a whole above the field list. That means ending the output chain after `memo`, calling `PrintDetails` when the flag is given, and starting a new statement for `fields`. Without the flag the same characters come out in the same order. I print the language driver as a hex byte in the `0x%02X` form and do not translate it into a code page name, because the byte is what the file really holds, and it stays meaningful for values the tool does not know.

The offset goes at the end of the field line, so the existing columns keep their positions with the option too. I write it from a small buffer of its own and do not extend the format for `line`. That way an unusually long line that `snprintf` truncates still ends with its offset. Sixteen bytes are enough for two blanks, any 32-bit number and the terminator.

Take a dBase III table without memos whose fields are `NAME`, type `C`, width 20, and `AGE`, type `N`, width 3, with three records of which one is marked deleted. Its language driver byte is 0x03, and it has no production index and no container. Today the output goes straight from `memo        none` to `fields      2`, and the line for `NAME` ends with its decimals, 0. With `--details`, four lines appear between those two: `language    0x03`, `production  none`, `container   no` and `deleted     1`. The line for `NAME` then ends with offset 1 and the line for `AGE` with offset 21, since the first field starts right after the deletion flag.

Some edge cases follow from this. An empty table gives the scan no images, so the count is 0. If the file is cut short by another process while the scan runs, the scan reports a short read through the table, and the command probably ends with that engine error, as it would for any other failed read. The `deleted` line comes last among the details, so the cheaper facts are already written to the stream by then.

A test should pin the output without the option against what it is today, and then the example table with `--details`, including both offsets. A second table whose header marks a production index should be checked twice: with the file beside it, where the file name is expected, and with the file removed, where `missing` is expected. The tool's usage text is kept elsewhere, and whether it lists options per command still has to be checked; if it does, `--details` belongs there as a follow-up.

@@ -1,7 +1,10 @@
 /*
  * Prints a table's header facts and one line per field, then, for each open index file, each tag's
- * expressions, key type, order, uniqueness and key count, all on standard output.
+ * expressions, key type, order, uniqueness and key count, all on standard output. With --details
+ * it adds the language driver byte, the production index, the database container flag and the
+ * number of deleted records to the header facts, and its offset in the record to each field's line.
  */
+#include "engine/table/indexed_table.h"
 #include "tools/tarnis/commands.h"
 #include "tools/tarnis/index_files.h"
 #include "tools/tarnis/options.h"
@@ -12,6 +15,12 @@
 namespace tarnis::tool {
 
 namespace {
+
+// The option that adds the facts of PrintDetails and the field offsets.
+constexpr const char* DetailsOption = "--details";
+
+// Where the header keeps the language driver byte.
+constexpr int LanguageDriverOffset = 29;
 
 // The version byte picks the memo label; a table with memos and any other version byte is reported
 // in the FoxPro form.
@@ -27,6 +36,37 @@
     }
 }
 
+// The production index as the header marks it: "none" without the mark, else the name of its
+// file, or "missing" when the marked file cannot be found.
+std::string ProductionState(const TVO_dBaseDBF& table) {
+    if (!table.HasProductionIndex) return "none";
+    return ProductionIndex(table).value_or("missing");
+}
+
+// The number of records marked deleted. The header does not hold it, so this reads the whole
+// table; the scan leaves the table's current record alone.
+int32_t CountDeleted(ToolTable& table) {
+    TIndexedTable view(table);
+    TRecordScan scan(view);
+    int32_t deleted = 0;
+    while (const uint8_t* image = scan.Next()) {
+        // A record image starts with its deletion flag.
+        if (image[0] == '*') ++deleted;
+    }
+    return deleted;
+}
+
+// The header facts that only --details shows.
+void PrintDetails(ToolTable& table) {
+    // Room for "0x", two hex digits and the terminator.
+    char language[8];
+    std::snprintf(language, sizeof language, "0x%02X", table.Header[LanguageDriverOffset]);
+    std::cout << "language    " << language << '\n'
+              << "production  " << ProductionState(table) << '\n'
+              << "container   " << (table.DatabaseFlag ? "yes" : "no") << '\n'
+              << "deleted     " << CountDeleted(table) << '\n';
+}
+
 // The header's last-update date; the table reads either form of the stored year.
 std::string LastUpdate(const TVO_dBaseDBF& table) {
     const TDbfUpdateDate date = table.LastUpdate();
@@ -40,7 +80,8 @@
 } // namespace
 
 int CommandInfo(const Args& args) {
-    const Options options(args, {NoProductionOption}, {"--index"});
+    const Options options(args, {NoProductionOption, DetailsOption}, {"--index"});
+    const bool details = options.Flag(DetailsOption);
     options.ExpectPositional(1, "TABLE");
     const auto table = OpenTable(options.Positional()[0], TableUse::Reading);
 
@@ -53,15 +94,23 @@
               << "header      " << table->HeaderLength << '\n'
               << "record      " << table->RecordLength << '\n'
               << "updated     " << LastUpdate(*table) << '\n'
-              << "memo        " << MemoKind(*table) << '\n'
-              << "fields      " << table->FieldCount << '\n';
+              << "memo        " << MemoKind(*table) << '\n';
+    if (details) PrintDetails(*table);
+    std::cout << "fields      " << table->FieldCount << '\n';
     for (int32_t no = 1; no <= table->FieldCount; ++no) {
         char line[64];
         // Names are left-aligned in ten columns, so a longer name shifts the rest of its line
         // right; snprintf truncates a line beyond 63 characters.
         std::snprintf(line, sizeof line, "  %-10s  %c  %5d  %3d", table->FieldName(no).c_str(),
                       table->FieldType(no), table->FieldLength(no), table->FieldDecimals(no));
-        std::cout << line << '\n';
+        std::cout << line;
+        if (details) {
+            // A buffer of its own, so that a truncated line still ends with the offset.
+            char offset[16];
+            std::snprintf(offset, sizeof offset, "  %5d", table->FieldOffset(no));
+            std::cout << offset;
+        }
+        std::cout << '\n';
     }
     // Per index file (those given, else the production index) its tags: name, key and
     // FOR expressions, key type, order, uniqueness and the number of keys. The table's
